The selection tests prepare a known channel only in the TV table, with the TV list in the file's order. A selection handler that looked up a radio row in the TV tables, or took a row number for a channel number in a sorted list, could go unnoticed. We want the same confidence for the radio list: its pages, its favourite groups, a drag, and links or rows that point nowhere. We also want both lists checked in a sorted order. Showing the wrong record matters because it is the one the user then edits. Existing checks stay as they are.

The prepared database in satelliteTwoDatabase is built around one channel. TV channel 5 gets the name "News 24", sits on transponder 4, and is written into slot 1 of tv_members, which is place 2 of TV group 0. The radio table and radio_members keep whatever the builder gives them. A test that wants exact texts for a radio station therefore has nothing to compare with.

That is a real gap, because the view serves two lists with one handler. OnItemChanged takes a ChannelKind, and the channel table, the row map and the favourite members all depend on that kind. If one of these lookups used the TV side by mistake, a case that selects only TV channels would still pass.

The second gap is row order. RowMap exists because a list row is not a channel: after a column sort, row 2 may show channel 5. While a list stands in the file's order, row and channel index are the same number, so code that confuses them gives the right answer by luck. The neighbouring cases that select TV row 5 and expect number "006" cannot tell the two apart.

I start with the data. Radio channel 3 becomes "Night Music" on transponder 4, with service id 0x1abc, locked and not scrambled. Sharing transponder 4 with TV channel 5 means the transponder and satellite texts are already known, namely "11766V  27500  AUTO" and "180.0W". I keep pid_mode at 1, as TV channel 5 has it, because these cases are about which record is picked and not about what that mode does to the page.

The favourites need more care. Members of all groups lie end to end in one flat list, and the builder's default shape gives radio one member in group 0 and two in group 1. Slot 0 therefore belongs to group 0, and slots 1 and 2 belong to group 1. I set all three slots to 0, 1 and 3, so channel 3 is at place 2 of group 1 and certainly not in group 0, whatever order the builder uses. The put helper writes both the primary and the working copy, as loading would.

Group 1 is a good home for the station because the default shape gives it no TV members. If the handler looked in the TV members for a radio channel, box 1 would be unchecked with "000", where the radio lookup gives a checked box and "002". The two answers cannot be confused.

The first new case shows the radio list and sends an ItemChanged event for row 3. It expects radio row 3, ActiveList::Radio and a selectedChannel of kind Radio with index 3, then the texts of the three pages and boxes 0 and 1. The number must read "004". The TV table also has a channel 3, so the check on the kind and the check on the name both carry weight.

A second case moves between the lists. TV channel 5 checks box 0 with "002" and leaves box 1 at "000". Radio channel 3 gives the reverse. Going back to TV channel 5 must restore the first picture. This catches boxes that keep a value from the other kind, which a single selection after opening the file would not reveal.

The drag case repeats the rule for TV drags on the radio side. With DragInProgress pending for radio channel 0, selecting radio row 1 moves m_nSelectedRadioRow to 1, while the pages keep "Night Music" and "004". I name the kind in DragInProgress explicitly, because its default is Tv and a radio drag with that default would describe a state the program should not produce.

For sorted order I could send a column click, but then the expected rows would depend on the sorting rules and on the builder's field values. The view offers its row map and FillList publicly, so a small helper, showReversed, reverses the current order, gives it to setSortedOrder and refills the list. That keeps the case about selection, and the expected channel follows from simple arithmetic.

With eight TV channels reversed, row 2 shows channel 7 minus 2, which is channel 5. Selecting row 2 must leave m_nSelectedTvRow at 2 but show "News 24", number "006" and favourite place "002". A handler that took the row for the channel would show "003". After showFileOrder and another FillList, the same row 2 is channel 2 again and the page must read "003". I leave the list's own number column alone, since I have not confirmed what it shows in a sorted list.

A further case checks that the lists do not share an order. With only the TV list reversed, radio row 3 is still radio channel 3 and shows "004". Once the radio list is reversed too, its four rows make row 0 the one that shows channel 3, so row 0 must give "Night Music", "004" and place "002" in group 1.

Bad links deserve a radio case as well. Radio channel 0 with transponder index 999 must leave the frequency and satellite name empty while the transponder number reads "1000", as it is shown one-based. Radio channel 1 then fills the frequency again. That step matters, because the following selection of row 50 must really clear the page instead of finding it empty already. Row 50 selects no channel, so the name and the frequency are empty.

I do not check the radio list's transponder and satellite cells or its scrambled image, because I would first have to check that its columns match those of the TV list. The radio expectations stay with the pages, the boxes and the state. ShowChannel takes a record and an index but no kind, so equal page formats for both lists are probably safe to rely on. The TV data is unchanged, so the cases that already use this database keep their inputs. I include algorithm, cstddef and vector directly, since the helper uses them by name.

@@ -1,5 +1,10 @@
 // The selection handler: what the three pages and the favourite boxes show
-// for the selected channel, and the list contents behind it.
+// for the selected channel of either list, in the file's order and in a
+// sorted one, and the list contents behind it.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "database/field_format.h"
 #include "view_fixture.h"
 
@@ -8,8 +13,17 @@
 
 using namespace ui::form;
 
+// Shows a list in the reverse of its present order, as a column sort might.
+void showReversed(CZoEditView& view, ChannelKind kind) {
+    std::vector<std::size_t> order = view.rows(kind).order();
+    std::reverse(order.begin(), order.end());
+    view.rows(kind).setSortedOrder(order);
+    view.FillList(kind);
+}
+
 // Satellite 2 at 180.0W; transponder 4 on it with FEC AUTO; TV channel 5 on
-// transponder 4, in group 0 at place 2.
+// transponder 4, in group 0 at place 2; radio channel 3 on transponder 4 too,
+// in group 1 at place 2.
 ChannelDatabase satelliteTwoDatabase() {
     ChannelDatabase db = testing::buildDatabase();
     SatelliteRecord sat = db.satellites.primary[2];
@@ -36,6 +50,18 @@
     // primary and working tables are both set.
     db.favourites.tv_members.primary[1] = 5;
     db.favourites.tv_members.working[1] = 5;
+    ChannelRecord station = db.radio.primary[3];
+    station.transponder_index = 4;
+    station.service_id = 0x1abc;
+    station.pid_mode = 1;
+    station.scrambled = 0;
+    station.locked = 1;
+    setNameBytes(station.name, "Night Music");
+    put(db.radio, 3, station);
+    // The groups' radio members lie end to end: slot 0 is group 0, slots 1 and 2 are group 1.
+    const std::vector<std::uint16_t> radio_members = {0, 1, 3};
+    for (std::size_t i = 0; i < radio_members.size(); ++i)
+        put(db.favourites.radio_members, i, radio_members[i]);
     return db;
 }
 
@@ -87,6 +113,32 @@
     EXPECT_EQ(text(IDC_FAVOURITE_POSITION[1]), "000");
 }
 
+TEST_F(ViewTest, SelectingARadioChannelFillsAllThreePages) {
+    openDatabase(satelliteTwoDatabase());
+    view->ShowList(ChannelKind::Radio);
+    view->onEvent({IDC_RADIO_LIST, ui::EventKind::ItemChanged, 3});
+
+    EXPECT_EQ(state().m_nSelectedRadioRow.value, 3);
+    EXPECT_EQ(state().m_activeList, ActiveList::Radio);
+    // The TV table has a channel 3 as well; only the kind tells them apart.
+    EXPECT_EQ(view->selectedChannel(), (ChannelRef{ChannelKind::Radio, ChannelIndex(3)}));
+    EXPECT_EQ(view->currentTransponder(), 4u);
+    EXPECT_EQ(view->currentSatellite(), 2u);
+    EXPECT_EQ(text(IDC_CHANNEL_NAME), "Night Music");
+    EXPECT_EQ(text(IDC_CHANNEL_NUMBER), "004");
+    EXPECT_EQ(text(IDC_SERVICE_ID), "1abc");
+    EXPECT_FALSE(form().isChecked(IDC_SCRAMBLED));
+    EXPECT_TRUE(form().isChecked(IDC_LOCKED));
+    EXPECT_EQ(text(IDC_TRANSPONDER_SELECTOR), "11766V  27500  AUTO");
+    EXPECT_EQ(text(IDC_FREQUENCY), "11766");
+    EXPECT_EQ(text(IDC_POSITION), "180.0W");
+    EXPECT_EQ(text(IDC_SATELLITE_NAME), "Second Bird");
+    // Group 1 has no TV members, so only the radio members can check its box.
+    EXPECT_FALSE(form().isChecked(IDC_FAVOURITE_CHECK[0]));
+    EXPECT_TRUE(form().isChecked(IDC_FAVOURITE_CHECK[1]));
+    EXPECT_EQ(text(IDC_FAVOURITE_POSITION[1]), "002");
+}
+
 TEST_F(ViewTest, TheNextSelectionClearsThePreviousChannelsFavourites) {
     openDatabase(satelliteTwoDatabase());
     view->OnItemChanged(ChannelKind::Tv, 5);
@@ -105,6 +157,22 @@
               view->database().favourites.groups[0].tv_count);
 }
 
+TEST_F(ViewTest, TheFavouriteBoxesFollowTheKindOfTheSelectedChannel) {
+    openDatabase(satelliteTwoDatabase());
+    view->OnItemChanged(ChannelKind::Tv, 5);
+    EXPECT_EQ(text(IDC_FAVOURITE_POSITION[0]), "002");
+    EXPECT_EQ(text(IDC_FAVOURITE_POSITION[1]), "000");
+    view->ShowList(ChannelKind::Radio);
+    view->OnItemChanged(ChannelKind::Radio, 3);
+    EXPECT_EQ(text(IDC_FAVOURITE_POSITION[0]), "000");
+    EXPECT_EQ(text(IDC_FAVOURITE_POSITION[1]), "002");
+    // Back on the TV list nothing of the radio channel's groups is left.
+    view->ShowList(ChannelKind::Tv);
+    view->OnItemChanged(ChannelKind::Tv, 5);
+    EXPECT_EQ(text(IDC_FAVOURITE_POSITION[0]), "002");
+    EXPECT_EQ(text(IDC_FAVOURITE_POSITION[1]), "000");
+}
+
 TEST_F(ViewTest, ScrambledRowsCarryTheImage) {
     ChannelDatabase db = testing::buildDatabase();
     for (std::size_t i = 0; i < db.tv.count; ++i) {
@@ -129,6 +197,49 @@
     EXPECT_EQ(text(IDC_CHANNEL_NAME), "News 24");
     EXPECT_EQ(text(IDC_CHANNEL_NUMBER), "006");
     EXPECT_TRUE(form().isChecked(IDC_FAVOURITE_CHECK[0]));
+}
+
+TEST_F(ViewTest, DuringARadioDragThePagesKeepTheChannelWhereItBegan) {
+    openDatabase(satelliteTwoDatabase());
+    view->ShowList(ChannelKind::Radio);
+    view->OnItemChanged(ChannelKind::Radio, 3);
+    view->state().m_pending = DragInProgress{ChannelIndex(0), ChannelKind::Radio};
+    view->OnItemChanged(ChannelKind::Radio, 1);
+    EXPECT_EQ(state().m_nSelectedRadioRow.value, 1);
+    EXPECT_EQ(text(IDC_CHANNEL_NAME), "Night Music");
+    EXPECT_EQ(text(IDC_CHANNEL_NUMBER), "004");
+}
+
+TEST_F(ViewTest, ARowOfASortedListSelectsTheChannelItShows) {
+    openDatabase(satelliteTwoDatabase());
+    showReversed(*view, ChannelKind::Tv);
+    ASSERT_TRUE(view->isSorted());
+    // Of eight rows in reverse, row 2 shows channel 5.
+    EXPECT_EQ(tvList().cellText(2, 1), "News 24");
+    view->OnItemChanged(ChannelKind::Tv, 2);
+    EXPECT_EQ(state().m_nSelectedTvRow.value, 2);
+    EXPECT_EQ(view->selectedChannel(), (ChannelRef{ChannelKind::Tv, ChannelIndex(5)}));
+    EXPECT_EQ(text(IDC_CHANNEL_NAME), "News 24");
+    EXPECT_EQ(text(IDC_CHANNEL_NUMBER), "006");
+    EXPECT_EQ(text(IDC_FAVOURITE_POSITION[0]), "002");
+    // In the file's order the same row is channel 2 again.
+    view->rows(ChannelKind::Tv).showFileOrder();
+    view->FillList(ChannelKind::Tv);
+    view->OnItemChanged(ChannelKind::Tv, 2);
+    EXPECT_EQ(text(IDC_CHANNEL_NUMBER), "003");
+}
+
+TEST_F(ViewTest, EachListSelectsThroughItsOwnOrder) {
+    openDatabase(satelliteTwoDatabase());
+    showReversed(*view, ChannelKind::Tv);
+    view->ShowList(ChannelKind::Radio);
+    view->OnItemChanged(ChannelKind::Radio, 3);  // the radio list is not sorted
+    EXPECT_EQ(text(IDC_CHANNEL_NUMBER), "004");
+    showReversed(*view, ChannelKind::Radio);
+    view->OnItemChanged(ChannelKind::Radio, 0);  // the last of four channels
+    EXPECT_EQ(text(IDC_CHANNEL_NAME), "Night Music");
+    EXPECT_EQ(text(IDC_CHANNEL_NUMBER), "004");
+    EXPECT_EQ(text(IDC_FAVOURITE_POSITION[1]), "002");
 }
 
 TEST_F(ViewTest, APendingCutOnlyMarksTheChannel) {
@@ -171,6 +282,27 @@
     EXPECT_EQ(tvList().cellText(1, 3), "");
     // A row the table does not have selects no channel: the pages show none.
     view->OnItemChanged(ChannelKind::Tv, 50);
+    EXPECT_FALSE(view->selectedChannel().has_value());
+    EXPECT_EQ(text(IDC_FREQUENCY), "");
+    EXPECT_EQ(text(IDC_CHANNEL_NAME), "");
+}
+
+TEST_F(ViewTest, RadioLinksAndRowsOutsideTheTablesShowEmptyPages) {
+    ChannelDatabase db = testing::buildDatabase();
+    ChannelRecord ch = db.radio.primary[0];
+    ch.transponder_index = 999;  // no such transponder
+    put(db.radio, 0, ch);
+    openDatabase(db);
+    view->ShowList(ChannelKind::Radio);
+
+    view->OnItemChanged(ChannelKind::Radio, 0);
+    EXPECT_EQ(text(IDC_FREQUENCY), "");
+    EXPECT_EQ(text(IDC_SATELLITE_NAME), "");
+    EXPECT_EQ(text(IDC_TRANSPONDER_NUMBER), "1000");
+    // A good channel fills the page, so that the missing row has something to clear.
+    view->OnItemChanged(ChannelKind::Radio, 1);
+    EXPECT_FALSE(text(IDC_FREQUENCY).empty());
+    view->OnItemChanged(ChannelKind::Radio, 50);
     EXPECT_FALSE(view->selectedChannel().has_value());
     EXPECT_EQ(text(IDC_FREQUENCY), "");
     EXPECT_EQ(text(IDC_CHANNEL_NAME), "");
